When a user sets the in or out mark of a source document, the mark can land on another frame than the one asked for. The frame may lie outside the source, the edit mode may snap it, or a Video CD source or visible Video CD project may force GOP accuracy. Today the mark code says nothing about this, so a moved mark looks like a mistake. Please have the main window's status bar say where the mark now stands after each placement and, if it moved, which frame was asked for and why. Mark positions must stay as they are.

OnUpdateIn and OnUpdateOut place the marks in one of two ways. With MarkForm::Clamp they call the CStreamDoc version, and with the other forms they call SnapMarkIn or SnapMarkOut with a precision they work out first. In both cases the function ends as soon as the mark is placed. The requested frame is still in the parameter and the reason for the precision has just been computed, but both are dropped, so the user gets no explanation from here.

The least obvious case is form B. With edit mode 0 the out mark would get kOutFrame, but a visible Video CD project turns that into kOutGop. The user has chosen frame accuracy and still sees the mark jump, because of a project in another window. Form C has the same effect for a Video CD source, whatever the edit mode. A message that only gives the new frame would leave that puzzle open, so the reason has to be part of it.

These two functions are the right place for the report, because they know the requested frame, the form and the override together. SnapMarkIn and SnapMarkOut receive only a flag or a path, so they could not tell an edit mode from a Video CD project. A message box would interrupt work that consists of setting marks repeatedly. The status bar suits this better, and CMainFrame inherits SetMessageText from CFrameWnd, so the existing KavloMainFrame() lookup is enough to reach it.

I want the override decided once and used for both the placement and the message; otherwise the two could drift apart. A small helper, GopRule, returns the reason why a form is GOP-accurate regardless of the edit mode, or nullptr if there is none. The in mark then snaps if there is such a reason or if EditMode() is not 0, which is logically the same condition as now. The out mark takes kOutGop if there is a reason and otherwise keeps the path from the edit mode. One detail changes: the in mark of form B now looks for the visible project in edit modes 1 and 2 as well, where the old condition stopped early. The out mark already does that, the lookup probably has no side effects, and the result of the condition is the same. The comment at the top that speaks of marks that need the lookup has to be adjusted.

The second helper, ReportMark, compares the requested frame with the stored mark after placement. If they are equal, it still writes a short message. Staying silent would be tempting, but then the explanation of an earlier move would remain in the status bar and seem to describe the new mark. If they differ, it adds the requested frame and the reason. A frame before m_firstFrame or after m_lastFrame is reported as outside the source even for snapping forms, since that is the more basic cause.

Take an audio source with m_firstFrame 1 and m_lastFrame 500, and an out mark requested at 620. The present lines clamp m_markOut to 500 and say nothing. The new lines give the same 500 and show "Out mark at frame 500 instead of 620 (outside the source)". A request for 300 stays at 300 and shows "Out mark at frame 300".

Now take a form B source in edit mode 0 with a visible Video CD project, and an in mark requested at 100. Both versions call SnapMarkIn with true. If the GOP structure puts the mark at 97, the present lines leave the user with 97 and no explanation, while the new ones show "In mark at frame 97 instead of 100 (Video CD project visible)". Without that project, the snap argument is false in both versions, and the message normally names just the frame.

A few things still have to be checked. Before the main frame exists, ReportMark returns without doing anything, as VideoCdProjectVisible already tolerates a null frame. Marks that are placed again after a change of edit mode probably pass through these functions too, so the bar would then show the last one placed, which seems acceptable. The texts are literals here, because a string table entry would mean changing a resource as well; if the program is translated, they should move there later.

A test should set marks inside and beyond the range of a clamped source and compare both the stored mark and the message. For form B it should place the same mark in edit mode 0 with and without a visible Video CD project, and check that the reason appears only when the mark moved. It should also set an exact mark after a moved one, to pin down that the old explanation is replaced.

@@ -8,8 +8,9 @@
 // Places the in and out marks of seven document classes through one template, whose arguments fix
 // kind, tracks and mark form at compile time. A mark is either clamped by the common base or
 // snapped, with the precision worked out from the form, the edit mode and the visible project.
-// That project is looked up again for each mark of form B that needs it, so a change of project
-// affects later marks only.
+// That project is looked up again for each mark of form B, so a change of project affects later
+// marks only. After each placement the status bar tells where the mark stands and, when that is
+// not the frame asked for, why.
 IMPLEMENT_DYNCREATE(CAud1SourceDoc, CStreamSourceDoc)
 IMPLEMENT_DYNCREATE(CVid1SourceDoc, CStreamSourceDoc)
 IMPLEMENT_DYNCREATE(CSys1SourceDoc, CStreamSourceDoc)
@@ -26,6 +27,32 @@
   CStreamDoc* project = frame != nullptr ? frame->FindVisibleProject() : nullptr;
   return project != nullptr && project->GetKind() == kKindVcd1;
 }
+
+// Why a form's marks are GOP-accurate whatever the edit mode; nullptr when the edit mode decides.
+const char* GopRule(MarkForm form) {
+  if (form == MarkForm::C) return "Video CD source";
+  if (form == MarkForm::B && VideoCdProjectVisible()) return "Video CD project visible";
+  return nullptr;
+}
+
+const char kOutsideSource[] = "outside the source";
+
+// Shows in the status bar where a mark was placed. A mark on the frame asked for is told as well,
+// so that the explanation of an earlier one does not stay. The rule explains a moved mark, unless
+// the frame asked for lies outside the source.
+void ReportMark(const CStreamDoc& doc, const char* mark, uint32_t asked, uint32_t placed,
+                const char* rule) {
+  CMainFrame* frame = KavloMainFrame();
+  if (frame == nullptr) return;
+  CString text;
+  if (placed == asked) {
+    text.Format("%s mark at frame %u", mark, placed);
+  } else {
+    if (asked < doc.m_firstFrame || asked > doc.m_lastFrame) rule = kOutsideSource;
+    text.Format("%s mark at frame %u instead of %u (%s)", mark, placed, asked, rule);
+  }
+  frame->SetMessageText(text);
+}
 }  // namespace
 
 template <BYTE Kind, BYTE HasAudio, BYTE HasVideo, MarkForm Form>
@@ -33,12 +60,14 @@
   // Names CStreamDoc outright, so the plain clamping runs whatever the classes between override.
   if constexpr (Form == MarkForm::Clamp) {
     CStreamDoc::OnUpdateIn(frame);
+    ReportMark(*this, "In", frame, m_markIn, kOutsideSource);
   } else {
     // The in mark knows only snapped or not, so edit modes 1 and 2 act alike here, unlike for the
     // out mark.
-    bool snap =
-        Form == MarkForm::C || EditMode() != 0 || (Form == MarkForm::B && VideoCdProjectVisible());
+    const char* gopRule = GopRule(Form);
+    bool snap = gopRule != nullptr || EditMode() != 0;
     SnapMarkIn(frame, snap);
+    ReportMark(*this, "In", frame, m_markIn, gopRule != nullptr ? gopRule : "edit mode");
   }
 }
 
@@ -46,12 +75,15 @@
 void CKindSourceDoc<Kind, HasAudio, HasVideo, Form>::OnUpdateOut(uint32_t frame) {
   if constexpr (Form == MarkForm::Clamp) {
     CStreamDoc::OnUpdateOut(frame);
+    ReportMark(*this, "Out", frame, m_markOut, kOutsideSource);
   } else {
     int path = EditMode() == 2 ? kOutGop : EditMode() == 1 ? kOutIp : kOutFrame;
     // Overrides the edit mode: form B in mode 0 would get kOutFrame, but gets kOutGop while a
     // Video CD project is visible.
-    if (Form == MarkForm::C || (Form == MarkForm::B && VideoCdProjectVisible())) path = kOutGop;
+    const char* gopRule = GopRule(Form);
+    if (gopRule != nullptr) path = kOutGop;
     SnapMarkOut(frame, path);
+    ReportMark(*this, "Out", frame, m_markOut, gopRule != nullptr ? gopRule : "edit mode");
   }
 }
 
